The test for save and folder requests says nothing about window titles, nor about the folder picker's GetFolderPath. A title lost on its way to the dialog would go unnoticed. Check that titles arrive, that untitled dialogs send none, and that GetFolderPath reports the choice.

The test gives the save dialog an initial folder and a suggested name, and it opens the folder picker at /home/anna, but it sets no lpstrTitle on either. It reads the picker's answer through GetPathName alone. The header documents m_ofn of CFolderPickerDialog as carrying the owner and the title, and it offers GetFolderPath beside GetPathName. Both are part of what a program may use, and this test covers neither of them.

I extend this test instead of writing a new one, because its four dialogs already have the right sequence: a save dialog, a second save dialog, a folder picker and a second folder picker. If I title the first of each pair and leave the second untitled, the same four requests show both that a title arrives and that it does not leak into the next dialog. I set the title after construction, in the same way as the test sets lpstrInitialDir. I leave the owner out, because a meaningful check would need a real window handle, and this test creates no window.

Take the title "Zahllauf speichern" on the save dialog. If DoModal dropped it, seen[0].title would be empty, and the present checks on the folder and the dialog results would still pass. With the new check, that comparison fails. For the picker, the service answers "/home/anna/Rechnungen", and GetFolderPath must then return exactly that string, as GetPathName does. After the cancelled picker, both must return an empty string.

The untitled dialogs must give an empty title in seen[1] and seen[3], since an empty title in the request stands for the toolkit's own. I expect all of this to hold already: GetFolderPath returns the same member as GetPathName, and DoModal probably copies the title for the save and folder kinds alike. The title checks belong after the existing request checks, where the number of collected requests is already settled.

@@ -105,6 +105,9 @@
     CFileDialog save(FALSE, ".xml", "Zahllauf-2026-12-17.xml", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                      "SEPA-Dateien (*.xml)|*.xml||");
     save.m_ofn.lpstrInitialDir = "/home/anna/Bank";
+    // Only the first save dialog and the first folder dialog get a title, so the dialog that
+    // follows each of them shows whether a title carries over.
+    save.m_ofn.lpstrTitle = "Zahllauf speichern";
     EXPECT_EQ(save.DoModal(), IDCANCEL);
     answer = "/home/anna/Bank/Zahllauf-2026-12-17.xml";
     // Without OFN_OVERWRITEPROMPT the request must not ask for the prompt. The filter may be null.
@@ -113,14 +116,18 @@
     EXPECT_EQ(quiet.GetPathName(), answer);
     answer = "/home/anna/Rechnungen";
     CFolderPickerDialog folder("/home/anna");
+    folder.m_ofn.lpstrTitle = "Rechnungsordner wählen";
     EXPECT_EQ(folder.DoModal(), IDOK);
     EXPECT_EQ(folder.GetPathName(), "/home/anna/Rechnungen");
+    // The folder dialog offers its choice under a second name, which must agree with the first.
+    EXPECT_EQ(folder.GetFolderPath(), "/home/anna/Rechnungen");
     // From here on the service reports a cancel again, and no folder is given, so the request's
     // folder must be empty.
     answer.clear();
     CFolderPickerDialog cancelled;
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetPathName(), "");
+    EXPECT_EQ(cancelled.GetFolderPath(), "");
     platform::SetFileDialogService(previous);
 
     // The checks below index up to 3, so the count has to be right before they run.
@@ -137,6 +144,12 @@
     EXPECT_EQ(seen[2].folder, "/home/anna");
     EXPECT_EQ(seen[3].kind, platform::FileDialogKind::Folder);
     EXPECT_EQ(seen[3].folder, "");
+    // A dialog without a title of its own sends an empty one, which stands for the toolkit's
+    // title.
+    EXPECT_EQ(seen[0].title, "Zahllauf speichern");
+    EXPECT_EQ(seen[1].title, "");
+    EXPECT_EQ(seen[2].title, "Rechnungsordner wählen");
+    EXPECT_EQ(seen[3].title, "");
 }
 
 #ifndef _WIN32
